Parameters of a program on the bar can pass along only the open mission's folder, so an outside script editor or game tool starts without its file or folder. Let users write <script> for the script in the editor and <game> for the game's folder.

The function expanded replaces a single tag today. When the text between the brackets equals Texty(103), it appends shared.CestaMise, and any other tag adds nothing. The path of the script in the editor and the folder of the game are already held in shared.CestaSkriptu and shared.CestaHry, but the parameters have no way to refer to them. A user who wants to hand the current script to an external tool would have to type its path by hand and change it for every script.

I move the choice of the value into a small function, tagValue, and let the loop append whatever it returns. Two more branches inside the loop would also work, but they would mix the scanning for brackets with the meaning of the tags. The mission's tag takes its name from the language table. I use the fixed words script and game for the new tags, because further entries in that table would require changes to the language packs. Texty(103) is compared first, so a language pack that happens to use one of these words for the mission's folder keeps its meaning.

Suppose CestaSkriptu is C:\m\init.sqs and the parameters are -s "<script>". The present lines give -s "", while the new ones give -s "C:\m\init.sqs". If Texty(103) is X, the parameters <X>a<foo> give the mission's folder followed by a in both cases, since an unknown tag yields an empty value. The one difference for existing records is that a <script> or <game> that was dropped before now gets its value.

CestaSkriptu is empty for a new script, so the tag then adds nothing. The values are appended as they are stored, and a path with blanks needs quotes in the parameters, as the mission's folder does already. A value goes straight into result and is not scanned again, so a bracket inside a path does no harm. The comparison stays exact, including case. A test should pin down both new tags, the empty script, the mission's tag beside them, and an unknown tag that still disappears.

@@ -47,8 +47,22 @@
   return programFile(iconFolder) + "\\" + name + ".bmp";
 }
 
-/// The parameters of a program with the mission's folder in the place of its tag; other tags are dropped, and what
-/// stands behind a "<" that is never closed.
+/// What a tag in the parameters stands for: the mission's folder, the script in the editor ("script") or the folder of
+/// the game ("game"). Empty for any other tag.
+std::string_view tagValue(std::string_view tag)
+{
+  // The language pack names the mission's tag, so that one goes before the fixed names.
+  if (tag == Texty(103))
+    return shared.CestaMise;
+  if (tag == "script")
+    return shared.CestaSkriptu;
+  if (tag == "game")
+    return shared.CestaHry;
+  return {};
+}
+
+/// The parameters of a program with each tag replaced by its value; what stands behind a "<" that is never closed is
+/// dropped.
 std::string expanded(std::string_view parameters)
 {
   std::string result;
@@ -61,10 +75,8 @@
     const std::size_t close = parameters.find('>');
     if (close == std::string_view::npos)
       break;
-    // Only the text between the brackets is compared, so "<X>" matches when Texty(103) is "X"; any
-    // other tag adds nothing.
-    if (parameters.substr(1, close - 1) == Texty(103))
-      result += shared.CestaMise;
+    // Only the text between the brackets is the tag, so "<X>" is looked up as "X".
+    result += tagValue(parameters.substr(1, close - 1));
     parameters.remove_prefix(close + 1);
   }
   return result;
